An entry whose full path is 4096 bytes or longer can get no time stamps or size, even though the file exists, because the lookup hands the whole path to the kernel in one call. Deeply nested trees do reach that length. Such entries should be read like any others. When one really cannot be read, the error should say what failed along the path.

`statEntry` passes `name` straight to `statx`. Linux accepts at most `PATH_MAX` bytes per path argument, which is 4096 including the terminating zero, so a path of 4096 bytes or more fails with `ENAMETOOLONG` before any folder is looked up. The limit applies to one argument, not to how deep a tree may go, and a folder scan can collect such paths. The effect goes beyond a blank date, because the program's existence test is simply whether `readFileTimes` gives a value, so an existing file would count as missing.

I want the remedy inside `statEntry`, since `readFileTimes` and the reader's full-path fallback both go through it and should agree on the same path. Raising a buffer size does not help, because the limit is the kernel's, and changing the process's working directory would affect every other thread. `statEntry` already takes a `folderFd`, so a long path can be split: open as many leading folders as fit in one call, then look up the rest relative to that descriptor, recursing if the rest is still too long. Checking the length first costs one `strlen` per lookup and avoids a `statx` that is bound to fail. `O_PATH | O_DIRECTORY` suits the intermediate folders because it needs no read permission on them, and the final `statx` still gets only the remaining name.

Take a relative path of 19 folders with 250-character names followed by `f.txt`, which is 4774 bytes. Today `statx` refuses it with `ENAMETOOLONG`. With the split, the last separator within the first 4096 bytes is at index 4015, so `openat` receives the first 16 folders as 4015 bytes. The remaining 758 bytes, three folders and `f.txt`, go to `statx` relative to the new descriptor. A path of 4095 bytes still goes to `statx` directly, since it fits with its terminating zero.

The split needs care with separators. If the path has a doubled separator at the split, the rest would begin with `/`, and `statx` would then ignore the descriptor and start from the root, so all separators there have to be skipped. If the first 4096 bytes hold no separator, or only one at index 0, a single name is over the limit and `ENAMETOOLONG` remains the right answer. The descriptor is closed once the nested lookup returns, and by then any failure is already stored through `error`. One change is visible to users of `lastError()`: a long path with a missing folder now gives `ENOENT` instead of `ENAMETOOLONG`, which is the more useful reason.

A test should build a tree past the limit with relative calls such as `mkdirat`, because creating it by full path hits the same limit. It should check that `readFileTimes` and `FileTimesReader` give the same stamps and size for a file at the bottom, that a missing name there gives no value, and that paths of 4095 and 4096 bytes both work. A doubled separator at the split deserves its own case. Rows in a very deep folder will probably repeat the opens on each call, which I accept for so rare a case.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +31,38 @@
     return result;
 }
 
+// Opens as many leading folders of a path of PATH_MAX bytes or more as one call takes, and moves
+// name on to the rest. Gives -1, with errno set, when they cannot be opened.
+int openLeadingFolders(int folderFd, const char*& name)
+{
+    const QByteArrayView head(name, PATH_MAX);
+    const qsizetype slash = head.lastIndexOf('/');
+    if (slash <= 0) {
+        errno = ENAMETOOLONG; // a single name is over the limit
+        return -1;
+    }
+    const QByteArray folders = head.first(slash).toByteArray();
+    name += slash;
+    while (*name == '/') // a rest that began with one would be looked up from the root
+        ++name;
+    return ::openat(folderFd, folders.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::optional<FileTimes> statEntry(int folderFd, const char* name, int* error = nullptr)
 {
+    // The kernel takes at most PATH_MAX bytes in one call, the closing zero included. A longer
+    // path is looked up in parts, each relative to the folder that the part before it names.
+    if (std::strlen(name) >= PATH_MAX) {
+        const int nextFd = openLeadingFolders(folderFd, name);
+        if (nextFd < 0) {
+            if (error != nullptr)
+                *error = errno;
+            return std::nullopt;
+        }
+        const auto times = statEntry(nextFd, name, error);
+        ::close(nextFd);
+        return times;
+    }
     struct statx entry {};
     if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_MTIME | STATX_ATIME | STATX_BTIME | STATX_CTIME | STATX_SIZE, &entry)
